Simplify how image files are loaded. Today loadImage calls bringWithinReach twice for the same file, which can mean needless copying in the Tiled extension. It also builds the "cannot read image" error in two places, and collects the size and channel count through loose output variables that are only interpreted much later. Each of these steps should be done in a single place, so that the loading code reads straight through and its error text cannot drift apart. imageSize and loadImage must keep their results, their error messages and the order of their checks.

The helper imageInfo does two jobs today. It calls bringWithinReach, then asks stbi_info for the header and hands back width, height and channels through three reference parameters. That suits imageSize, which needs both jobs done. It suits loadImage less well, because loadImage has to call bringWithinReach itself before its fopen check, so calling imageInfo a few lines later brings the same file within reach a second time.

In kesp-map the second call probably costs nothing, since files are read where they lie. In the Tiled extension, bringWithinReach copies the file into an in-memory file system, so a repeated call may repeat that copy. Whether its implementation skips files it already holds still has to be checked, but loadImage should not depend on that. I move the call out of imageInfo and into imageSize, so each public function that reads an image makes it once, at its start. imageInfo then only reads the header, and its comment says that the caller brings the file within reach first.

The output parameters are the second awkward point. loadImage declares width, height and fileChannels ahead of the call, and fileChannels is only interpreted at the very end, where 1 or 3 channels mean an image without alpha. I make imageInfo return a std::optional of a small ImageInfo struct holding width, height and opaque. The channel rule then sits beside the stbi_info call that supplies the number, and a failed read has no half-filled variables to reason about. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

imageSize keeps its signature, because kesp_to_tiled.cpp and tiled_common.cpp call it inside longer conditions with their own width and height variables. The present helper leaves those variables alone on failure, and I keep that guarantee by assigning them only after the optional is known to hold a value. The comparisons w <= 0 and h <= 0 stay inside imageInfo, so a header with a zero dimension still counts as a failure for both callers.

The third repetition is the message "cannot read image " followed by the file name and stbi_failure_reason(), which is built once after the header check and once after stbi_load. I put it in a function that returns a ToolError, and leave the throw at each call site. A helper that throws by itself would hide the exit from loadImage, and a reader would have to know that it never returns. The reason belongs to stb_image's latest failure, so the function has to be called right after that failure, and its comment states this. Both call sites meet that condition.

Take a colour PNG of 16 by 8 pixels with three channels. Under the present lines imageInfo sets width to 16, height to 8 and fileChannels to 3. stbi_load then widens the pixels to 16 * 8 * 4 = 512 bytes, and image.opaque becomes true because fileChannels is 3. Under the new lines imageInfo returns 16, 8 and true, rgba holds the same 512 bytes, and image.opaque is copied from the returned value. With four channels, opaque is false both ways. What differs is that bringWithinReach runs once instead of twice within these lines.

Now take a text file named notes.png. It opens, so the "cannot open image" error does not apply, and stbi_info rejects it. Today that gives "cannot read image notes.png: " plus the library's reason, and the new function joins the same pieces in the same order. For a missing file, the fopen check still comes first and still throws "cannot open image notes.png".

I leave two things alone on purpose. The size limit still multiplies in 64 bits, because the struct's width is a uint32_t and 65536 x 65536 would otherwise wrap to 0, and the check still precedes the JPEG branch. I also keep taking image.width and image.height from what stbi_load reports, although the header already supplied a size. The number of bytes copied into rgba is computed from those same w and h, so the dimensions and the pixel data cannot disagree.

Tests should pin down behaviour and not structure. One case would load a three-channel and a four-channel PNG and check size, byte count and opaque. Another would call imageSize on a file that is no image, with width and height preset, and expect false with both values untouched. A third would check that loadImage gives different messages for a missing file and an unreadable one. All three should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -13,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <optional>
 
 #include "input_files.h"
 #include "jpeg_file.h"
@@ -23,47 +24,62 @@
 
 namespace {
 
-// Reads the size without decoding the pixels; width and height are left alone on failure.
-bool imageInfo(const std::string& fileName, uint32_t& width, uint32_t& height, int& channels) {
-    bringWithinReach(fileName);
-    int w = 0, h = 0;
-    if (!stbi_info(fileName.c_str(), &w, &h, &channels) || w <= 0 || h <= 0) return false;
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-    return true;
+// What the header of an image file tells.
+struct ImageInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool opaque = false;  // the file has no alpha channel
+};
+
+// Reads the header without decoding the pixels; empty on failure. The caller brings the file
+// within reach first.
+std::optional<ImageInfo> imageInfo(const std::string& fileName) {
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info(fileName.c_str(), &w, &h, &channels) || w <= 0 || h <= 0) return std::nullopt;
+    // One channel is grey and three are colour, both without alpha.
+    const bool opaque = channels == 1 || channels == 3;
+    return ImageInfo{static_cast<uint32_t>(w), static_cast<uint32_t>(h), opaque};
+}
+
+// The error for a file stb_image has just failed on: the reason is that of its latest failure.
+ToolError unreadableImage(const std::string& fileName) {
+    return ToolError("cannot read image " + fileName + ": " + stbi_failure_reason());
 }
 
 }  // namespace
 
 bool imageSize(const std::string& fileName, uint32_t& width, uint32_t& height) {
-    int channels = 0;
-    return imageInfo(fileName, width, height, channels);
+    bringWithinReach(fileName);
+    const std::optional<ImageInfo> info = imageInfo(fileName);
+    // The caller's width and height are left alone on failure.
+    if (!info) return false;
+    width = info->width;
+    height = info->height;
+    return true;
 }
 
 Image loadImage(const std::string& fileName) {
     bringWithinReach(fileName);
-    uint32_t width = 0, height = 0;
     // Opened only to tell a file that cannot be opened from one that cannot be understood.
     FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) throw ToolError("cannot open image " + fileName);
     std::fclose(file);
-    int fileChannels = 0;
-    if (!imageInfo(fileName, width, height, fileChannels))
-        throw ToolError("cannot read image " + fileName + ": " + stbi_failure_reason());
+    const std::optional<ImageInfo> info = imageInfo(fileName);
+    if (!info) throw unreadableImage(fileName);
     // Checked before any decoding, JPEG included. The product is taken in 64 bits, as 65536 x
     // 65536 would be 0 in 32.
-    if (uint64_t{width} * height > kMaxImagePixels) throw ToolError("image " + fileName + " is too large");
+    if (uint64_t{info->width} * info->height > kMaxImagePixels)
+        throw ToolError("image " + fileName + " is too large");
     if (isJpegFile(fileName)) return loadJpeg(fileName);
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(fileName.c_str(), &w, &h, &channels, 4);
-    if (!pixels) throw ToolError("cannot read image " + fileName + ": " + stbi_failure_reason());
+    if (!pixels) throw unreadableImage(fileName);
     Image image;
     image.width = static_cast<uint32_t>(w);
     image.height = static_cast<uint32_t>(h);
     image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    // One channel is grey and three are colour, both without alpha; the pixels were widened to
-    // four regardless.
-    image.opaque = fileChannels == 1 || fileChannels == 3;
+    // Told by the header, as the pixels were widened to four channels regardless.
+    image.opaque = info->opaque;
     stbi_image_free(pixels);
     return image;
 }
